The tests for the Data API search leave parts of paging unchecked. Of the two rows in the first answer, only the first is compared, so a wrong reading of a result without a channel title would go unnoticed. No test covers a later API page that succeeds, or what follows when the tool answered the first page and more rows are wanted. Please cover these cases, along with the row count the tool was asked for after a fallback. A user with a key whose search fell back must keep paging through the tool, without mixing in API results.

The first search in the present test expects two rows, compares `rows[0]` with the full `SearchResult` for `api1`, and checks that `nextPageToken` is `CDIQAA`. The second row is only counted. That row is the interesting one, because `api2` has a title but no `channelTitle` in `kTwoItems`. If the reader put some placeholder into `channel`, the size check and the `rows[0]` check would both still pass. `SearchResult` documents that `channel` may be empty, so I compare the second row with `api2`, `Second` and two empty strings.

Later pages have a similar gap. The end of the present test checks that the request carries `&pageToken=CDIQAA`, that the returned token is empty and that the tool has still run three times, but this is the case where the later page fails. An implementation that discarded every later API page would satisfy those checks too. I therefore search again with the same `request`, whose `pageToken` is already `CDIQAA`, while the server gives a good answer. I put this after the failing case so that the failing case keeps the answer it uses today.

The good answer needs a body of its own, because `kTwoItems` always carries a token and cannot represent the end of the list. `kLastItem` holds one result, `api3`, and no `nextPageToken`. The header says that the token is empty when the answer has none, so this search must give `ok`, exactly one row with channel `Ch`, and an empty token. The number of runs must stay at three, which shows that the row came from the API and not from the tool.

The remaining gap is paging after a fallback. `SearchRequest` has one `pageToken` field for both back-ends, and `kToolPageToken`, whose value is `ytdlp`, marks that the tool has more. A user with a key can therefore hold a tool token while `apiKey` is still set. If the key alone decided the back-end, the search would send `ytdlp` to the Data API as a page token. The fallback loop cannot reveal this, because its three rows are fewer than a full page and its token is always empty.

The new test makes the fallback fill a whole page. The server answers the first search with `<html>oops</html>` and `FAKE_YTDLP_RESULTS` is 50, so I expect 50 rows, `kToolPageToken` as the token and a `toolCount` of 50. I then let the API recover before the second search, by setting `next` to `kTwoItems`. This matters because an API that still failed would hide part of the mistake. With a working API, a wrongly routed second page would return the two rows `api1` and `api2` and raise `asked` to 1. The correct route leaves `asked` at 0.

For the second page I pass back the token, the `toolCount` and the ids of the 50 known rows, as a caller does when it asks for more. I also raise `FAKE_YTDLP_RESULTS` to 53. The tool is now asked for 100 rows and its list has 53 entries, of which 50 are already known, so three new rows remain. This depends on the fake tool giving the same ids for the same positions in each run. That is probably so, since the present loop already expects `vid00000000` first every time. Raising the number between the two pages also means that I need not rely on how the fake tool trims a longer list to the requested count.

I also check `toolCount` inside the fallback loop. The header defines it as what the tool was asked for, not as what came back, so it must equal `kToolPageSize`, which is 50, even though only three rows arrive. A value of 3 there would make the next tool page ask for too few rows.

I keep the new scenario in its own test instead of adding it to the long one, because it needs a different result count and a fresh run count. It counts server requests in the handler and resets that counter before the second search, so the check does not depend on how many requests the failed first page took. The production code stays as it is, since its documented behaviour already promises these results.

@@ -23,6 +23,10 @@
     {"id":{"videoId":"api1"},"snippet":{"title":"From the API","channelTitle":"Ch"}},
     {"id":{"videoId":"api2"},"snippet":{"title":"Second"}}]})";
 
+// The last page: one result and no token for a further one.
+constexpr const char* kLastItem = R"({"items":[
+    {"id":{"videoId":"api3"},"snippet":{"title":"Third","channelTitle":"Ch"}}]})";
+
 TEST_F(YouTubeTest, TheApiAnswersFirstAndItsFailuresFallBackOrEndPaging) {
     HttpAnswer next = json(kTwoItems);
     std::vector<std::string> paths;
@@ -39,6 +43,7 @@
     EXPECT_TRUE(page.ok);
     ASSERT_EQ(page.rows.size(), 2u);
     EXPECT_EQ(page.rows[0], (youtube::SearchResult {"api1", "From the API", "Ch", ""}));
+    EXPECT_EQ(page.rows[1], (youtube::SearchResult {"api2", "Second", "", ""}));
     EXPECT_EQ(page.nextPageToken, "CDIQAA");
     ASSERT_EQ(paths.size(), 1u);
     // The UTF-8 bytes are percent-encoded, the space becomes '+', and '&' becomes %26.
@@ -54,6 +59,8 @@
         EXPECT_TRUE(page.ok) << bad.body;
         EXPECT_EQ(page.rows.size(), 3u) << bad.body;
         EXPECT_EQ(page.rows[0].videoId, "vid00000000");
+        // What the tool was asked for, not the number of rows that came.
+        EXPECT_EQ(page.toolCount, youtube::kToolPageSize) << bad.body;
         EXPECT_EQ(page.nextPageToken, "");
     }
     EXPECT_EQ(runs().size(), 3u);
@@ -66,6 +73,47 @@
     // 17 is the length of "&pageToken=CDIQAA".
     EXPECT_EQ(paths.back().substr(paths.back().size() - 17), "&pageToken=CDIQAA");
     EXPECT_EQ(runs().size(), 3u);
+
+    // A later API page that succeeds gives its rows; without a token it is the last one.
+    next = json(kLastItem);
+    page = youtube::searchYouTube(request, {});
+    EXPECT_TRUE(page.ok);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], (youtube::SearchResult {"api3", "Third", "Ch", ""}));
+    EXPECT_EQ(page.nextPageToken, "");
+    EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(YouTubeTest, PagingAfterAFallbackStaysWithTheTool) {
+    HttpAnswer next = json("<html>oops</html>");
+    int asked = 0;
+    HttpTestServer server([&](const std::string&) {
+        ++asked;
+        return next;
+    });
+    ::setenv("FAKE_YTDLP_RESULTS", "50", 1);
+    youtube::SearchRequest request {"jazz", "", 0, {}, "KEY", server.url("/youtube/v3")};
+
+    // A full page from the tool: more may follow.
+    youtube::SearchPage page = youtube::searchYouTube(request, {});
+    EXPECT_TRUE(page.ok);
+    ASSERT_EQ(page.rows.size(), 50u);
+    EXPECT_EQ(page.nextPageToken, youtube::kToolPageToken);
+    EXPECT_EQ(page.toolCount, youtube::kToolPageSize);
+
+    // The API works again, but the next page still belongs to the tool's list.
+    next = json(kTwoItems);
+    asked = 0;
+    ::setenv("FAKE_YTDLP_RESULTS", "53", 1);
+    request.pageToken = page.nextPageToken;
+    request.toolCount = page.toolCount;
+    for (const youtube::SearchResult& r : page.rows) request.knownIds.push_back(r.videoId);
+    page = youtube::searchYouTube(request, {});
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.toolCount, 2 * youtube::kToolPageSize);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs().size(), 2u);
 }
 
 }  // namespace
